The sort tests that compare row order with sort(1) all begin from one generated table of 300 rows in its seeded order. A sort that goes wrong on rows already in order, in reverse order, or on a table of just two rows would pass them. Please run the sort(1) comparisons from those starting orders too, and check a small table with a null and a repeated key from every order its rows can be made in. The comparisons should also cover descending text, three keys, a leading float key, `-up` given after `-down`, and a comparison procedure.

`SameOrderAsSort` writes `seededTable(300, 21)` to `t.tab`, runs the command of one `SortCase` on it, and compares the written rows with what sort(1) makes of the same file. That is a good oracle, because sort(1) is independent of the table code. The weakness is the input. The size and the seed are constants in the test body, so every case starts from the same 300 rows in the same order.

That matters because a sort's behaviour depends on the order it is given. Rows that are already in order, rows in exactly reverse order and very short tables are the classic inputs on which a partition or merge step goes wrong. For the cases in `SortRows` the right answer does not depend on the starting order at all, since each list of keys ends in the unique V or ID. The same expectation therefore holds for any arrangement of the rows, and more arrangements cost no new expected data.

I make the starting order a second parameter. `SortRows` becomes a test over a tuple of a `SortCase` and a `StartCase`, and `::testing::Combine` runs every pair. The alternative is to copy each `SortCase` with a row count and an arrangement in it, but that repeats every command and key string four times, and a later case could easily be added for one arrangement and forgotten for the others.

A `StartCase` holds a row count and a shell command that prints the data rows in the order the table starts in. The seeded order is `tail -n +4 seeded.tab`, the sorted order is `cat expected.txt`, and the reversed order is `tac expected.txt`. Here `expected.txt` is the output of sort(1) for the keys of the case. So "sorted" means sorted by the keys that the command is about to use, which is the arrangement worth testing, and not merely sorted by some fixed column.

I could instead arrange the rows inside the script, by calling `gdbSort` once before the command under test. I reject that for this test, because the setup would then rely on the code it is meant to check: a broken sort would produce a broken starting order, and the name of the case would no longer be true. With the shell doing the arranging, a failure points at the command of the case.

Take `twoKeys`, which is `gdbSort $K $V` against `-k3,3n -k5,5g`. At present it runs once, on 300 seeded rows. With the second parameter it runs four times: `twoKeys_shuffled` on that same table, `twoKeys_sorted` where the command must leave all 300 rows where they are, `twoKeys_reversed` where the first row must become the last, and `twoKeys_twoRows`. If a sort skipped its work on a table of two rows, the present case would not notice, while `twoKeys_twoRows` would get the rows back in the wrong order and fail.

The two-row table uses `tac` as well, rather than the seeded order. With two rows, the seeded order may happen to be right already, and then a sort that does nothing would pass. Reversing the expected rows guarantees that a swap is needed for every command. I leave tables of one row out, since they have no order to check.

The check that the expected text is not empty becomes stricter. The number of expected rows must equal `start.rows`, so a truncated `expected.txt` stops the test before the script runs. If the arranging command itself failed, `t.tab` would hold only its three header lines, and the final comparison would fail rather than pass on nothing. `tac` belongs to the same coreutils as `tail` and `sort`, so it is probably present wherever these tests run.

The list of commands has gaps of its own. Text is compared ascending only, no case uses three differently typed keys with a descending one in the middle, and X never leads. `bilvostaDown` shows that `-down` wins when it comes after `-up`, but the opposite order is not tried. No command in the list uses a comparison procedure either. I add one case for each of these, and each again ends in V or ID or sorts by ID alone, so ties cannot make the result ambiguous.

The procedure case orders ID downwards by returning 1, -1 or 0, and sort(1) checks it with `-k1,1nr`. It is useful beside the other cases because the decision is made in script code, yet the result must still match for rows that begin sorted or reversed. I return just those three values, so the case does not depend on how other results of a procedure are treated.

The seeded table has no nulls, as far as its description says, so the comparison with sort(1) cannot cover them. For nulls I use the small table in `kSmall` and try all its starting orders. Four rows have 24 permutations, which `std::next_permutation` lists in full if it begins from the sorted vector. The row strings are written in byte order for that reason, and a final count of 24 catches a later change to the rows that breaks this.

The rows are `(Null) 1.5`, `-5 2.5`, `3 -4.5` and `3 0.5`. Because A holds 3 twice, B has to decide between those two rows. `gdbSort $A $B` must print column B as `1.5 2.5 -4.5 0.5` and `gdbSort $A <$B` as `1.5 2.5 0.5 -4.5`, whichever of the 24 orders the rows were made in. I use only one null, because the tests do not settle how two nulls compare with each other, and I do not want to assert a guess. For the same reason `-abs` is tested with a single key.

Several commands run in one script, and each should begin from the order of that permutation, not from the result of the previous command. A small procedure in `kSmall`, `resorted`, first sorts by `_gdbid_`, then runs the command at global level and returns the column. This does use the table's own sort for setup, but the first command in each script starts from freshly made rows anyway, so the sort by `_gdbid_` has nothing to move there. Sorting by `_gdbid_` should give back the order in which the entries were made.

The names of the parameterised tests change, because each now joins both parts, as in `bilvostaDown_reversed`. Anyone who filters by the old full name needs a trailing wildcard. The run also starts more `brannel` processes: 11 commands by 4 starting orders makes 44 runs, plus 24 for the permutations. Each works on at most 300 rows, so I think that is acceptable. `SCOPED_TRACE` prints the permutation, so a failure in the small table can be reproduced directly.

@@ -1,7 +1,10 @@
 // Sorting: rows in the order sort(1) gives the same file, by one or more
 // keys in either direction; nulls, absolute values, entry IDs, comparison
-// procedures of scripts, and the refusals.
+// procedures of scripts, different starting orders, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tabletest.h"
 
@@ -13,7 +16,8 @@
 
 // Sorts tables in place with gdbSort and gdbBilvosta and checks the resulting row order. In the
 // parameterised test a SortCase pairs a sort command with the sort(1) keys that should give the
-// same order, and both work on one generated t.tab. The other tests build a table of a few rows in
+// same order, and a StartCase says how the generated rows are arranged before the command sorts
+// them; every pair of the two is run. The other tests build a table of a few rows in
 // the script and compare columns, printed after a sort, with literal text. Refused commands are
 // checked by their catch codes and by the exact lines on standard error.
 struct SortCase {
@@ -26,12 +30,26 @@
     friend void PrintTo(const SortCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class SortRows : public ::testing::TestWithParam<SortCase> {};
+struct StartCase {
+    const char *name;
+    int rows;
+    // Shell command printing the data rows in the order the table starts in. seeded.tab is the
+    // table as generated, expected.txt its rows in the order sort(1) gives for the SortCase.
+    const char *arrange;
+    friend void PrintTo(const StartCase &s, std::ostream *os) { *os << s.name; }
+};
+
+class SortRows : public ::testing::TestWithParam<std::tuple<SortCase, StartCase>> {};
 
 TEST_P(SortRows, SameOrderAsSort) {
-    const SortCase &c = GetParam();
-    TempDir dir;
-    vltest::writeText(dir.file("t.tab"), seededTable(300, 21));
+    const auto &[c, start] = GetParam();
+    TempDir dir;
+    vltest::writeText(dir.file("seeded.tab"), seededTable(start.rows, 21));
+    sh(dir, std::string("tail -n +4 seeded.tab | LC_ALL=C sort ") + c.sortKeys + " > expected.txt");
+    const std::vector<std::string> expected = lines(vltest::readText(dir.file("expected.txt")));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(start.rows));
+    // The shell arranges the rows, so that the starting order does not rest on the sort under test.
+    sh(dir, std::string("{ head -n 3 seeded.tab; ") + start.arrange + "; } > t.tab");
     // The loop stores each variable's handle in a Tcl variable named after its column, which is
     // how a case can write $K or $NAME.
     const auto r = tcl(dir, std::string(R"tcl(
@@ -43,22 +61,41 @@
 )tcl");
     EXPECT_RAN(r);
     EXPECT_EQ(r.out, "0\n");
-    const std::string expected = sh(dir, std::string("tail -n +4 t.tab | LC_ALL=C sort ") + c.sortKeys);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(dataRows(vltest::readText(dir.file("sorted.tab"))), lines(expected));
-}
-
-// LC_ALL=C makes sort(1) compare text by bytes, so n10 comes before n2. In bilvostaDown the later
-// of -up and -down wins.
+    EXPECT_EQ(dataRows(vltest::readText(dir.file("sorted.tab"))), expected);
+}
+
+// LC_ALL=C makes sort(1) compare text by bytes, so n10 comes before n2. In bilvostaDown and
+// bilvostaUp the later of -up and -down wins.
+const SortCase kSortCases[] = {
+    {"twoKeys", "gdbSort $K $V", "-k3,3n -k5,5g"},
+    {"descendingThenAscending", "gdbSort <$K >$X $V", "-k3,3nr -k2,2g -k5,5g"},
+    {"threeTypes", "gdbSort $K <$NAME $V", "-k3,3n -k4,4r -k5,5g"},
+    {"textByteWise", "gdbSort $NAME $ID", "-k4,4 -k1,1n"},
+    {"textDescending", "gdbSort <$NAME $ID", "-k4,4r -k1,1n"},
+    {"floatDescending", "gdbSort <$X $ID", "-k2,2gr -k1,1n"},
+    {"descending", "gdbSort <$V", "-k5,5gr"},
+    {"bilvostaByName", "gdbBilvosta $t ID", "-k1,1n"},
+    {"bilvostaDown", "gdbBilvosta $t V -up -down", "-k5,5gr"},
+    {"bilvostaUp", "gdbBilvosta $t V -down -up", "-k5,5g"},
+    {"procedure",
+     "proc downward {a b} { expr {$a < $b ? 1 : $a > $b ? -1 : 0} }\n"
+     "gdbSort $ID -proc downward",
+     "-k1,1nr"},
+};
+
+// Two rows start reversed, so that every command has to swap them.
+const StartCase kStartCases[] = {
+    {"shuffled", 300, "tail -n +4 seeded.tab"},
+    {"sorted", 300, "cat expected.txt"},
+    {"reversed", 300, "tac expected.txt"},
+    {"twoRows", 2, "tac expected.txt"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, SortRows,
-                         ::testing::Values(SortCase{"twoKeys", "gdbSort $K $V", "-k3,3n -k5,5g"},
-                                           SortCase{"descendingThenAscending", "gdbSort <$K >$X $V",
-                                                    "-k3,3nr -k2,2g -k5,5g"},
-                                           SortCase{"textByteWise", "gdbSort $NAME $ID", "-k4,4 -k1,1n"},
-                                           SortCase{"descending", "gdbSort <$V", "-k5,5gr"},
-                                           SortCase{"bilvostaByName", "gdbBilvosta $t ID", "-k1,1n"},
-                                           SortCase{"bilvostaDown", "gdbBilvosta $t V -up -down", "-k5,5gr"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSortCases), ::testing::ValuesIn(kStartCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // One int column A and one float column B of four rows, made in order.
 const char *const kSmall = R"tcl(
@@ -70,6 +107,8 @@
     foreach {a b} $pairs { gdbSet [gdbCreate entry -parent $::t] {A B} [list $a $b] }
 }
 proc column {v} { return [string trim [gdbGetInfo $v -parms values]] }
+# Column v after a command that finds the rows in the order they were made.
+proc resorted {v command} { gdbBilvosta $::t _gdbid_; uplevel #0 $command; return [column $v] }
 )tcl";
 
 TEST(SortRows, NullsAbsoluteValuesAndEntryIds) {
@@ -144,6 +183,39 @@
 )tcl");
     EXPECT_RAN(r);
     EXPECT_EQ(r.out, "1\n$nothere|[exit 3]|a b|plain|{\n{$nothere} {[exit 3]} {a b} plain \\{\n0\n");
+}
+
+TEST(SortRows, KeysDecideFromEveryStartingOrder) {
+    // Pairs of A and B, listed in byte order, from which next_permutation reaches every order. A
+    // holds 3 twice, so B has to decide between those two rows.
+    std::vector<std::string> rows = {"(Null) 1.5", "-5 2.5", "3 -4.5", "3 0.5"};
+    // Column B after each command; it tells all four rows apart.
+    const std::vector<std::string> expected = {
+        "1.5 2.5 -4.5 0.5", "1.5 2.5 0.5 -4.5", "-4.5 0.5 2.5 1.5", "0.5 -4.5 2.5 1.5",
+        "0.5 1.5 2.5 -4.5", "2.5 1.5 0.5 -4.5", "-4.5 0.5 1.5 2.5", "0",
+    };
+    int orders = 0;
+    do {
+        std::string pairs;
+        for (const auto &row : rows) pairs += row + " ";
+        SCOPED_TRACE(pairs);
+        TempDir dir;
+        const auto r = tcl(dir, std::string(kSmall) + "fill {" + pairs + "}\n" + R"tcl(
+proc bySecond {a1 b1 a2 b2} { expr {$b1 < $b2 ? -1 : $b1 > $b2 ? 1 : 0} }
+puts [resorted $B {gdbSort $A $B}]
+puts [resorted $B {gdbSort $A <$B}]
+puts [resorted $B {gdbSort <$A $B}]
+puts [resorted $B {gdbSort <$A <$B}]
+puts [resorted $B {gdbSort $B -abs}]
+puts [resorted $B {gdbBilvosta $t B -down}]
+puts [resorted $B {gdbSort $A $B -proc bySecond}]
+puts [gdbCheck]
+)tcl");
+        EXPECT_RAN(r);
+        EXPECT_EQ(lines(r.out), expected);
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(SortRows, Refusals) {
